The hostile-input tests do not fully show that good input beside a hostile file is still used. Each build sees only one hostile image next to one good one. When a folder holds a pipe link or a badly named file, nobody reads back the database that was built. In the databases with an overlong line or millions of malformed lines, no good record comes after the damage.

Please cover many oversized images of several formats among several good ones, the records left after those odd files, and good records behind both kinds of damage. Existing checks must stay as strict.

The promise these tests defend has two halves: the hostile input is named, and the good input beside it still counts. The first half is well covered. The second half is thin in three places, and in each of them the program could lose good data without a test noticing.

The first place is the image folder. The comment on `images_with` describes it as one good image and the hostile file under `name`, so a build in this setup handles a single refusal. A fault that only builds up over several refusals, such as a decoder buffer that is kept after each refusal or a skip counter that goes wrong after the first, would not appear. A real folder with one broken export in it often has more of them.

The second place is the test for files that are no regular images. After the build it checks the status, the first output line and the text "Database pre-processing done". Nothing opens the database. A build that stopped at the link, wrote no records and still printed that text would pass.

The third place is the writer of the hostile databases. For "semicolons" the file is `good`, then a record with the long line, then `EOR`, and nothing more. For "malformed" it is the same shape with ten million `6;` lines. Only the case with the hole writes `good` again behind the damage. A loader that gave up for good after an overlong line or after its malformed lines would therefore still report "2: 2 with a map" in the first two cases.

For the folder I want a separate test rather than more rows in the existing table. A row there carries one name, one content and one expected line, while the new situation needs a list of files and a list of lines. The new test writes six formats, each declaring 60000 x 60000 pixels, under four group names, which gives 24 hostile files. Because the declared size is the same everywhere, one expected text with the file name put in serves all of them.

The position of the good images matters as well. With `a.png`, `good.png` and `z.png`, and the groups called `early`, `fore`, `late` and `next`, a run through the folder in name order meets a good image first, one in the middle after twelve hostile files, and one at the very end. If the program stopped early at any point, at least `z.png` would be missing. The three good images also have different sizes, so they are not copies of one another.

I do not want to fix the order in which the skipped files are reported, since that is probably a detail of how the build walks the folder. The test takes the lines containing "skipped ", sorts them and the expected ones, and compares the two lists. This still catches a missing line, a repeated line and a wrong text. The summary is taken off the end first and compared as a whole, so it must say 3 images written and 24 skipped. I leave room for other progress lines, because a folder of 27 files may well produce some that a folder of two does not.

The tail of the refusal message, with the limit of 128 megapixels and the `--max-megapixels` hint, is currently a local string in the table function. The new test needs the same words, and two copies would drift apart when the default limit changes. I move it into a small function, `over_limit`, and let the local `over` take its value from there, so the rows that append `over` keep their text.

For the database writer, the simplest step would be another branch in the `if` chain for a file with both kinds of damage. That would copy the long line and the malformed lines into a second place. The chain is really a list of pieces written one after another, so I make it exactly that: `kind` becomes a list of words separated by spaces, the first good record is always written, and a loop writes one piece per word.

The present cases must produce the same bytes as before. With `kind` equal to "semicolons", the present lines write `good + "a;1;1;1;1;\n"`, then 2^27 semicolons, then `"\nEOR\n"`. The new lines write `good` before the loop and the other pieces inside it, which gives the same file. The hole case changes its value from "sparse" to "hole good": the hole piece seeks to the same offset and writes the newline, and the next piece writes the record that used to be joined to it.

The new row uses "semicolons good malformed good". Its file holds the first good record, the record `a` with the overlong line, a good one, the record `a` with the malformed lines, and a good one again. That makes five records, so `info` should say "5: 5 with a map" and the search should restore 5 images. The single-damage cases already count their damaged record as having a map, and the hole case already shows that two records called `good` are both counted, so repeated names should do no harm here.

The fragment I look for in that row is the message about the line longer than 64 MiB, which comes first in the file. I avoid the exact number of further malformed lines, because the overlong line may or may not count towards it, and the single-damage row already pins that number to 9999900. I also keep the hole out of the combined row. It has its own case with a good record behind it, and adding more than two gigabytes to the same file would only bring the run nearer to its time limit.

An unknown word in `kind` must not pass quietly as a hole, as the bare `else` of the present chain would allow. The last branch therefore compares the word with "hole" before it seeks. A typing mistake in a row then fails at once with the word shown, instead of producing a puzzling record count later.

In the test for irregular files, reading the database back with `info` and expecting one record with a map is enough. The folder holds a single good image and the odd file is reported as skipped, so one is the only sensible count. I do not pin the summary line there, since the record count already answers the question of whether `good.png` survived. With these checks in place, a build or a load that loses good input after meeting hostile input should fail in the test closest to the cause.

@@ -134,6 +134,12 @@
            little_endian(quint32(height), 2) + QByteArray("\0\x02\x02\x4c\x01\0;", 7);
 }
 
+// The end of the line naming an image of more pixels than the default limit.
+QString over_limit()
+{
+    return "more than the limit of 128 megapixels (--max-megapixels N raises it)";
+}
+
 // A folder "images" with one good image and the hostile file under `name`.
 void images_with(const QString &name, const QByteArray &bytes)
 {
@@ -158,7 +164,7 @@
         QTest::addColumn<QByteArray>("bytes");
         // On standard output; empty: the file is no image, named with the decoder's reason.
         QTest::addColumn<QString>("line");
-        const QString over = "more than the limit of 128 megapixels (--max-megapixels N raises it)";
+        const QString over = over_limit();
         QTest::newRow("PNG of 60000 x 60000 pixels")
             << "bomb.png" << png(60000, 60000, 4)
             << "skipped bomb.png: 60000 x 60000 pixels (3600 megapixels), " + over;
@@ -243,6 +249,50 @@
         }
     }
 
+    // Two dozen oversized images before, between and after three good ones (by name): each is
+    // named once, and every good image gets its record.
+    void hostile_images_together()
+    {
+        const QList<QPair<QString, QByteArray>> bombs = {
+            {"png", png(60000, 60000, 4)},
+            {"jpg", jpeg(60000, 60000, false)},
+            {"gif", gif(60000, 60000)},
+            {"bmp", bmp(60000, -60000)},
+            {"pgm", QByteArray("P5\n# made\n60000 60000\n255\n").append(64, '\0')},
+            {"ico", ico(png(60000, 60000, 4))},
+        };
+        const QStringList groups = {"early", "fore", "late", "next"};
+        ScopedWorkdir dir;
+        images_with(QString(), QByteArray());
+        QVERIFY(save_grey_image("images/a.png", 150, 110,
+                                [](int x, int y) { return (x * 5 + y * 11) % 256; }));
+        QVERIFY(save_grey_image("images/z.png", 100, 130,
+                                [](int x, int y) { return (x * 3 + y * 13) % 256; }));
+        QStringList expected;
+        for (const QString &group : groups) {
+            for (const auto &bomb : bombs) {
+                const QString name = group + "." + bomb.first;
+                QVERIFY(write_file("images/" + name, bomb.second));
+                expected << QString("skipped " + name +
+                                    ": 60000 x 60000 pixels (3600 megapixels), " + over_limit());
+            }
+        }
+        const Run run = cli({"-r", "10", "build", "images", "db"});
+        QVERIFY2(!run.err.contains("pictrace-cli"), qPrintable(run.err));
+        QCOMPARE(run.status, 0);
+        QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(lines.takeLast(), QString("precomputed_databases/db.ft1: 3 images written, 24 "
+                                           "skipped, radius 10, step divisor 1"));
+        // The order of the files is the program's own affair.
+        QStringList skipped = lines.filter(QString("skipped "));
+        skipped.sort();
+        expected.sort();
+        QCOMPARE(skipped, expected);
+        const Run info = cli({"info", "precomputed_databases/db.ft1"});
+        QVERIFY2(info.out.contains("records          3: 3 with a map"), qPrintable(info.out));
+    }
+
     // Files that are not regular files, or whose names cannot be opened, never block or vanish.
     void files_that_are_no_regular_images_data()
     {
@@ -273,12 +323,15 @@
         QCOMPARE(run.status, 0);
         QVERIFY2(run.out.startsWith(line + "\n"), qPrintable(run.out));
         QVERIFY2(run.out.contains("Database pre-processing done"), qPrintable(run.out));
+        // The good image beside it has its record.
+        const Run info = cli({"info", "precomputed_databases/db.ft1"});
+        QVERIFY2(info.out.contains("records          1: 1 with a map"), qPrintable(info.out));
     }
 
     // Databases: each loads what it holds, says what it skipped, in bounded memory.
     void hostile_databases_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("kind");    // the pieces after a first good record, in order
         QTest::addColumn<QString>("records"); // as info counts them
         QTest::addColumn<int>("headers");     // the system's count of images restored
         QTest::addColumn<QString>("said");    // a fragment of the lines printed
@@ -294,8 +347,11 @@
             << "malformed"
             << "2: 2 with a map" << 2 << "9999900 more malformed lines";
         QTest::newRow("records around 2.1 GB of holes")
-            << "sparse"
+            << "hole good"
             << "2: 2 with a map" << 2 << "line longer than 64 MiB";
+        QTest::newRow("overlong line, then malformed lines, a good record after each")
+            << "semicolons good malformed good"
+            << "5: 5 with a map" << 5 << "line longer than 64 MiB; it is ignored";
     }
     void hostile_databases()
     {
@@ -307,24 +363,29 @@
         const QByteArray good = "good;24;24;2;2;\n1;2;\n3;4;\nEOR\n";
         QFile file("db.ft1");
         QVERIFY(file.open(QIODevice::WriteOnly));
-        if (kind == "declared") {
-            file.write(good);
-            for (int k = 0; k < 1000; ++k) {
-                file.write(QString("r%1;5000;4000;2500;2000;\nEOR\n").arg(k).toUtf8());
+        file.write(good);
+        const QStringList pieces = kind.split(' ');
+        for (const QString &piece : pieces) {
+            if (piece == "good") {
+                file.write(good);
+            } else if (piece == "declared") {
+                for (int k = 0; k < 1000; ++k) {
+                    file.write(QString("r%1;5000;4000;2500;2000;\nEOR\n").arg(k).toUtf8());
+                }
+                file.write(QByteArray(10 << 20, '\n'));
+            } else if (piece == "semicolons") {
+                file.write("a;1;1;1;1;\n");
+                file.write(QByteArray(1 << 27, ';'));
+                file.write("\nEOR\n");
+            } else if (piece == "malformed") {
+                file.write("a;1;1;1;1;\n5;\n");
+                file.write(QByteArray("6;\n").repeated(10000000));
+                file.write("EOR\n");
+            } else {
+                QCOMPARE(piece, QString("hole"));
+                QVERIFY(file.seek((qint64(2) << 30) + 100000000));
+                file.write("\n");
             }
-            file.write(QByteArray(10 << 20, '\n'));
-        } else if (kind == "semicolons") {
-            file.write(good + "a;1;1;1;1;\n");
-            file.write(QByteArray(1 << 27, ';'));
-            file.write("\nEOR\n");
-        } else if (kind == "malformed") {
-            file.write(good + "a;1;1;1;1;\n5;\n");
-            file.write(QByteArray("6;\n").repeated(10000000));
-            file.write("EOR\n");
-        } else {
-            file.write(good);
-            QVERIFY(file.seek((qint64(2) << 30) + 100000000));
-            file.write("\n" + good);
         }
         file.close();
         const Run run = cli({"-r", "1", "info", "db.ft1"});
